Some cells in a saved .xlsx file do not show what the table holds. Text with line breaks runs together on one line, and its column is sized as if all its lines stood side by side. Figures of 12 to 15 digits appear in scientific notation, and longer ones sit at the left while other figures sit at the right. Titles and text should show their line breaks, with columns sized to the widest line and the other cells of such a data row aligned to the top. Figures should show every digit, right-aligned. Stored values must stay the same.

The sheet holds the right data, but a spreadsheet program does not always show it. WriteCells passes the bold format for every title and nullptr for every data cell, so each data cell gets the default General format. General suits short text and small figures. It does not suit text that contains a line break or a figure with many digits.

Take line breaks first. A cell can store '\n', but a spreadsheet program only starts a new line there when the cell's format has text wrap switched on. No format in WriteCells has it, so a two-line text or title appears as one run with the break swallowed. The reader has to click into the cell to see how the text is divided.

The column width has the same blind spot. Measure passes the whole text to DisplayWidth, which adds up the columns of all the lines. A text of three lines with 30 characters each is measured as at least 90, so Apply holds the column at the maximum of 60. Once the lines stand under each other, 30 plus the two extra units, that is 32, is enough.

The second problem concerns figures. The General format shows an integer in full up to 11 digits and changes to scientific notation from 12 digits on, however wide the column is. FitsSpreadsheetNumber lets figures of up to 15 digits through as numbers, so those of 12 to 15 digits are stored exactly but displayed rounded. For an order number or a large total, that display is useless.

Figures beyond 15 digits are written as strings of their digits, which is right because a double would lose some. But a string cell is left-aligned by default and a number cell is right-aligned. A column that mixes both kinds therefore looks ragged, and its digits do not line up.

All of this is a matter of cell formats, so I want one small class, CellFormats, that creates the formats and picks one for a given title, text or number. The alternative is to pass several lxw_format pointers into WriteCells next to the present bold and choose among them inside the loops. That would bury the rules in the writing code and make the parameter list long.

I give a format only to a cell that needs it. A text without '\n' and a figure of up to 11 digits still get nullptr, and a title without '\n' still gets a format that is only bold. Giving every figure the number format "0" would look no different for small figures and would alter the style of nearly every number cell for no gain. The limit is a named constant, kLargestPlainFigure, with the value 99,999,999,999. I compare against it and its negative instead of taking an absolute value, so negative figures are treated alike.

Two examples show the effect. The text "Red\nBlue, large" has lines of 3 and 11 characters. Today the two lines are added together, the break probably counts as one more, and the column comes out at about 17 units with the text on one line. With the new lines, the widest line is 11, the column is 13 units wide if nothing wider is in it, and the cell shows two lines. The figure 123456789012 is displayed today as 1.23457E+11. With the format "0" it is displayed as 123456789012, and the column stays at 14 units because the digits are measured as before.

Text pasted from elsewhere may end its lines with "\r\n". I leave the stored text alone, because a table's text is meant to keep every character as given. For the width, however, the '\r' before a '\n' takes no room, so the line measurement drops it. Text without any '\n' goes to DisplayWidth whole, so its measured width is the same as now. A text that ends in '\n' shows an empty last line, which is what it holds.

Wrapping has a side effect in a data row: the row becomes taller, and cells sit at the bottom by default. A short SKU beside a three-line description would then stand level with the last line. I align the formats for data cells to the top, and a row that contains a line break gets a top-aligned row format, which the library applies to cells without a format of their own. The title row is left out of this, so a one-line title stays at the bottom, next to the data under it.

Row heights need no calculation. worksheet_set_row is called with LXW_DEF_ROW_HEIGHT, which the library does not record as a custom height, so the spreadsheet program is free to fit the row to its wrapped text on opening. Working out a height myself would mean guessing at fonts. A line wider than the 60-unit limit also wraps inside its cell once wrap is on, and only the program that draws it knows how many lines that makes.

The failure handling keeps its shape. CellFormats::AddTo returns false as soon as workbook_add_format returns nullptr, and EncodeXlsx then closes the workbook and reports the out-of-memory failure, as it does for the bold format today. The workbook owns the formats, so the class has nothing to free. An error from worksheet_set_row is returned from WriteCells like an error from any cell. SaveTable's side is unaffected, since EncodeXlsx keeps its signature and its SaveResult.

Tests should read the sheet and style parts of the workbook back. For text, they should pin that a cell with '\n' has a wrapping style, that a cell without one in an ordinary row has no style, that the column width follows the widest line, and that "\r\n" gives the same width as "\n". A title with a break should be both bold and wrapped. In a row with a break, a plain neighbouring cell should be top-aligned and the row should carry no custom height.

For figures, the boundaries matter most. 99,999,999,999 should remain an unstyled number, while 100,000,000,000 and its negative should be numbers with the format "0". 999,999,999,999,999 should still be a number, and the next figure up should be a right-aligned string. The stored values should be checked in the same cases, because this work is only about how they are shown.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-sheet workbook with libxlsxwriter in an in-memory file and returns its bytes.
  * EncodeXlsx checks the table's size first, then WriteCells fills the sheet while ColumnWidths
- * gathers the widest text of each column. The widths are applied once all cells are known, and
+ * gathers the widest line of each column and CellFormats picks the format of each cell that needs
+ * one to show its content. The widths are applied once all cells are known, and
  * closing the workbook makes the library write the file. Only then can MemoryFile read the bytes
  * back, so it must outlive the workbook.
  */
@@ -25,6 +26,9 @@
 constexpr std::size_t kMaxRows = 1'048'576;
 constexpr std::size_t kMaxColumns = 16'384;
 constexpr std::size_t kMaxCellCharacters = 32'767;
+// A cell without a number format shows at most 11 digits of an integer; from
+// 12 digits on it turns to scientific notation.
+constexpr std::int64_t kLargestPlainFigure = 99'999'999'999;
 constexpr double kMinColumnWidth = 8;
 constexpr double kMaxColumnWidth = 60;
 
@@ -98,16 +102,78 @@
   int fd_;
 };
 
+bool HasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Columns the widest line of the text takes on screen.
+std::size_t WidestLine(std::string_view text) {
+  std::size_t widest = 0;
+  while (true) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The '\r' of a "\r\n" stays in the cell but takes no room there.
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    widest = std::max(widest, export_text::DisplayWidth(line));
+    if (end == std::string_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The formats that make a cell show what the table holds. The workbook owns
+// and frees them. A data cell that shows its content anyway gets none.
+class CellFormats {
+ public:
+  // False when the library has no memory for them.
+  bool AddTo(lxw_workbook* workbook) {
+    for (lxw_format** format : {&title_, &wrappedTitle_, &wrappedText_, &longFigure_, &digitText_, &tallRow_}) {
+      *format = workbook_add_format(workbook);
+      if (*format == nullptr) return false;
+    }
+    format_set_bold(title_);
+    format_set_bold(wrappedTitle_);
+    format_set_text_wrap(wrappedTitle_);
+    format_set_text_wrap(wrappedText_);
+    format_set_num_format(longFigure_, "0");
+    format_set_align(digitText_, LXW_ALIGN_RIGHT);
+    // A line break makes its whole row taller. Every data cell then starts at the top, so that a
+    // short cell stands level with the first line of its neighbour.
+    for (lxw_format* format : {wrappedText_, longFigure_, digitText_, tallRow_}) {
+      format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    }
+    return true;
+  }
+
+  lxw_format* ForTitle(std::string_view shownText) const { return HasLineBreak(shownText) ? wrappedTitle_ : title_; }
+  // Line breaks only show in a cell whose text wraps.
+  lxw_format* ForText(std::string_view shownText) const { return HasLineBreak(shownText) ? wrappedText_ : nullptr; }
+  lxw_format* ForNumber(std::int64_t figure) const {
+    bool plain = figure >= -kLargestPlainFigure && figure <= kLargestPlainFigure;
+    return plain ? nullptr : longFigure_;
+  }
+  // For a figure written as a string of its digits.
+  lxw_format* ForDigits() const { return digitText_; }
+  // For a data row with a line break; it reaches the cells that have no format of their own.
+  lxw_format* ForTallRow() const { return tallRow_; }
+
+ private:
+  lxw_format* title_ = nullptr;
+  lxw_format* wrappedTitle_ = nullptr;
+  lxw_format* wrappedText_ = nullptr;
+  lxw_format* longFigure_ = nullptr;
+  lxw_format* digitText_ = nullptr;
+  lxw_format* tallRow_ = nullptr;
+};
+
 class ColumnWidths {
  public:
   void Measure(std::size_t column, std::string_view shownText) {
     // Rows may be longer than the header, so the list grows as wider columns turn up.
     if (widths_.size() <= column) widths_.resize(column + 1, 0);
-    widths_[column] = std::max(widths_[column], export_text::DisplayWidth(shownText));
+    // Lines stand under each other, so the widest one counts, not their sum.
+    widths_[column] = std::max(widths_[column], WidestLine(shownText));
   }
   void Apply(lxw_worksheet* sheet) const {
     for (std::size_t c = 0; c < widths_.size(); ++c) {
-      // Two extra units leave room around the text. A widest text of 10 gives 12, an empty column
+      // Two extra units leave room around the text. A widest line of 10 gives 12, an empty column
       // gives 8 and one of 70 is held at 60.
       double width = std::clamp(static_cast<double>(widths_[c]) + 2, kMinColumnWidth, kMaxColumnWidth);
       worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
@@ -119,11 +185,12 @@
 };
 
 // Writes every cell; the first libxlsxwriter error stops it.
-lxw_error WriteCells(lxw_worksheet* sheet, lxw_format* bold, const Table& table, ColumnWidths& widths) {
+lxw_error WriteCells(lxw_worksheet* sheet, const CellFormats& formats, const Table& table, ColumnWidths& widths) {
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
     std::string title = CellText(table.columns[c]);
     widths.Measure(c, title);
-    lxw_error error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), title.c_str(), bold);
+    lxw_format* format = formats.ForTitle(title);
+    lxw_error error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), title.c_str(), format);
     if (error != LXW_NO_ERROR) return error;
   }
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -131,6 +198,8 @@
     // no titles.
     auto row = static_cast<lxw_row_t>(r + 1);
     const TableRow& cells = table.rows[r];
+    // Set once a cell of the row holds a line break.
+    bool tall = false;
     for (std::size_t c = 0; c < cells.size(); ++c) {
       auto column = static_cast<lxw_col_t>(c);
       // An empty cell matches neither branch below: nothing is written and the error stays clear.
@@ -138,16 +207,27 @@
       if (const auto* text = std::get_if<std::string>(&cells[c])) {
         std::string value = CellText(*text);
         widths.Measure(c, value);
-        error = worksheet_write_string(sheet, row, column, value.c_str(), nullptr);
+        if (HasLineBreak(value)) tall = true;
+        error = worksheet_write_string(sheet, row, column, value.c_str(), formats.ForText(value));
       } else if (const auto* figure = std::get_if<std::int64_t>(&cells[c])) {
         std::string digits = std::to_string(*figure);
         widths.Measure(c, digits);
         // Beyond 15 digits a spreadsheet would round the number, so its digits are written as a
         // string.
-        error = export_text::FitsSpreadsheetNumber(*figure)
-                    ? worksheet_write_number(sheet, row, column, static_cast<double>(*figure), nullptr)
-                    : worksheet_write_string(sheet, row, column, digits.c_str(), nullptr);
+        if (export_text::FitsSpreadsheetNumber(*figure)) {
+          error = worksheet_write_number(sheet, row, column, static_cast<double>(*figure), formats.ForNumber(*figure));
+        } else {
+          // Strings stand at the left by default; the format puts this one at the right, where the
+          // numbers of its column are.
+          error = worksheet_write_string(sheet, row, column, digits.c_str(), formats.ForDigits());
+        }
       }
+      if (error != LXW_NO_ERROR) return error;
+    }
+    if (tall) {
+      // The library records no height for a row of the default one, so the spreadsheet program fits
+      // the row to its wrapped text.
+      lxw_error error = worksheet_set_row(sheet, row, LXW_DEF_ROW_HEIGHT, formats.ForTallRow());
       if (error != LXW_NO_ERROR) return error;
     }
   }
@@ -171,16 +251,14 @@
   lxw_workbook* workbook = workbook_new(path.c_str());
   if (workbook == nullptr) return WriterFailure(LXW_ERROR_MEMORY_MALLOC_FAILED);
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-  lxw_format* bold = workbook_add_format(workbook);
-  if (sheet == nullptr || bold == nullptr) {
+  CellFormats formats;
+  if (sheet == nullptr || !formats.AddTo(workbook)) {
     // The workbook already exists at this point, so it has to be closed to be freed.
     workbook_close(workbook);
     return WriterFailure(LXW_ERROR_MEMORY_MALLOC_FAILED);
   }
-  format_set_bold(bold);
-
   ColumnWidths widths;
-  lxw_error error = WriteCells(sheet, bold, table, widths);
+  lxw_error error = WriteCells(sheet, formats, table, widths);
   if (error == LXW_NO_ERROR) {
     widths.Apply(sheet);
     // Freezes the one row above row 1 and no columns; without titles there is no header to hold in
